When the spectators' page cannot open its port at start, the operator only gets a message and the race runs without the page until a restart. Let the operator free the port and have it tried again, or go on without the page as today.

StartSpectatorsPage treats two different failures alike. A value that ParseListenOption rejects and a port that PageServer::start cannot open share one condition, one message ending in "Závod pokračuje bez ní." and one return of nullptr. For the rejected value that is right, because the same text fails the same way every time. A port that is taken can be a passing condition: the program holding it may be closed a moment later. The operator still gets no second chance, and the page stays off until the whole program is started again.

I separate the two cases. A wrong value keeps its present message and return. A failed start becomes a question through ui::AskOkCancel, where OK tries again and Storno goes on without the page. That function makes Cancel the default button and Escape always Cancel, so an operator who just presses Enter still continues without the page, as with the message box now. I decide against falling back to port 0, which PageServer accepts as a free port picked by the system. The operator chose the port, and visitors may already have an address containing it.

Take --web 8080 while another program holds port 8080. At present the error goes to stderr, the warning appears and the function returns nullptr, even if the port is freed while the box is open. With the question, the operator closes the other program and presses OK. The next start then succeeds, and the code goes on to print the notice and publish the content. A value such as "abc" is neither a port nor an address with a port, so it still gives the plain message without a question.

Each new attempt uses a fresh PageServer, because I have not checked whether a server whose start failed can be started again. The loop has no limit on attempts, but each repeat needs an explicit OK, so it cannot spin by itself. The reason for each failed attempt goes to stderr, and the comment above the function has to describe the new choice. A test should occupy a port and check that Storno leaves the race without the page, and that OK after the port is released serves it. It should also check that a malformed value asks nothing.

@@ -102,18 +102,28 @@
 
 // --web PORT: the spectators' page on every network interface (--web
 // ADDRESS:PORT: on that address only), showing what the board shows; the
-// board shows its address and QR code. A port that cannot be opened is said
-// once; the race goes on without the page.
+// board shows its address and QR code. When the port cannot be opened, the
+// operator may have it tried again as often as he likes; on Storno, or when
+// the value itself is wrong, the race goes on without the page.
 std::unique_ptr<web::PageServer> StartSpectatorsPage(const QString &listenText, BoardFeed &feed,
                                                       BoardSwitch &board)
 {
     const web::ListenOption listen = web::ParseListenOption(listenText);
-    QString error = listen.error;
+    if (!listen.error.isEmpty()) {
+        Print(stderr, listen.error + QLatin1Char('\n'));
+        ui::ShowMessage(nullptr, kTitle, listen.error + QStringLiteral("\n\nZávod pokračuje bez ní."),
+                        ui::BoxIcon::Warning);
+        return nullptr;
+    }
+    QString error;
     auto page = std::make_unique<web::PageServer>();
-    if (!error.isEmpty() || !page->start(listen.address, listen.port, &error)) {
+    while (!page->start(listen.address, listen.port, &error)) {
         Print(stderr, error + QLatin1Char('\n'));
-        ui::ShowMessage(nullptr, kTitle, error + QStringLiteral("\n\nZávod pokračuje bez ní."), ui::BoxIcon::Warning);
-        return nullptr;
+        const QString choice = QStringLiteral("\n\nOK: zkusit to znovu. Storno: závod pokračuje bez ní.");
+        if (!ui::AskOkCancel(nullptr, kTitle, error + choice, ui::BoxIcon::Warning))
+            return nullptr;
+        // Every attempt on a server of its own.
+        page = std::make_unique<web::PageServer>();
     }
     Print(stdout, web::ListenNotice(listen.address, page->pageAddress()));
     page->publish(feed.content());
